The lint tests check the full list of findings closely, but they say little about the narrower ways of asking for findings. The fixtures that carry fatal findings are not run through `section_findings`. The element and residue sections are not switched off one at a time. `lint_document` without a file name is not checked either.

Please cover these cases: the stops of the table fixtures and of a document that mixes fatal findings with warnings, one section out of scope at a time, and the default file name, including after the parameters directory changes. A mistake there would otherwise go unnoticed. Existing checks should stay as strict as they are.

The two table tests build a `Document` from each fixture, call `ptx::lint_document` on it and compare the whole result with `c.findings`. That pins the complete list of findings well. It says nothing about `ptx::section_findings`, which is declared to return the findings of the whole document that stop a build, meaning every severity but `kWarning`, in the order of `lint_document`. The fixtures already hold fatal findings, so most of the material for a stronger check is there and unused.

The declared relation between the two functions can be tested directly. I take the full lint of a document, keep what is not a warning, and expect `section_findings` to give the same list. A small filter, `stops`, does the first half, and `expect_stops` makes the comparison. I compare the rows first with `ASSERT_EQ`, because the loop after it indexes both vectors and needs them to have equal length. The loop then compares `message` and `status`, which the row text leaves out.

The scope needs care here. `section_findings` takes no scope and always covers the whole document, while a table case may carry a narrower one. Comparing it with the findings of `c.scope` would therefore be wrong as soon as a stop lies outside that scope. `expect_stops` lints again with `LintScope::everything()` instead. The second pass over such small documents costs next to nothing.

In the second table test I can be more direct. Its expectations are all warnings, so the right answer from `section_findings` is an empty list for each fixture. Stating that literally is stronger than comparing two library results, because both could move together if one of these rules became fatal by mistake. I compare rows with an empty vector and do not call `empty()`, so that a failure prints the finding that slipped in.

A comparison between two library calls still has a blind spot: a fault that both share would go unseen. For that reason I also want one document whose stops are written out by hand. It should mix severities within a section, and preferably within one rule, so that filtering by code and filtering by severity give different answers.

The residues offer such a pair. A `K` without a formula gives `residue-no-composition` as fatal, because the build weighs it, whereas a `U` without a formula gives the same code as a warning. The new document has `K` at `aminoAcids#0`, `U` at `aminoAcids#1` and an `<aa/>` without a symbol at `aminoAcids#2`. The expected stops from that section are `K` and `aa 3`, with `U` left out. A filter that went by the code alone would either return `U` as well or lose `K`.

The same document has two added elements. `Lt` at `elements#4` lists its less abundant isotope first, which is a warning, and `Ni` at `elements#5` has no isotope, which is fatal. `Cyc` contributes a `type-case` warning among the definitions. The expected result is thus three rows: `Ni`, `K` and `aa 3`, in that order. I keep undefined elements out of the residue formulas so that the expectation does not depend on how symbols are looked up while the element table itself is faulty.

The scope test currently ends with a single positive case, `used_by({"Cyc"})`, which expects five rows across all three sections. If the switch for the elements also silenced the residues, that case would not show it, because both sections are in scope there. Switching one section off at a time separates the two flags.

I split the five expected rows by section into `element_rows`, `residue_rows` and `definition_rows`, and each case joins the lists it should get. With `elements` set to false, the result should be the two rows of `U` and the two of `Cyc`, four in all. With `residues` set to false it should be the row of `Cy` and the two of `Cyc`, three in all. The existing expectation for `used_by({"Cyc"})` stays as the first case with the same five rows in the same order, so nothing is loosened. Writing out the rows anew for each case would repeat the same long strings and make a later change to one of them error-prone.

Two further scopes complete the table. `everything()` should give the same five rows, since the unselected `Ox` is clean. `used_by({"Absent"})` names an id that the document does not define, and it should leave the element and residue rows, three in all, without reporting the missing id. I do not add an empty selection, because I would first have to check whether an empty list means no definitions or all of them.

The last gap is the file name. `lint_document` has an overload without a `file` argument, which is declared to name the process configuration's file in the findings of a whole section. A document without `<elements>` and `<aminoAcids>` suits this, because both of its findings print the file as their place text. With the default directory, the two rows should end in `msparams_ptx/pxconfig.xml`.

The default alone would also pass if the path were a fixed string, so the directory has to change as well. `ConfigDir::use` makes its directory the parameters directory of the process, and that state would leak into other tests that expect the default. I therefore run this part through `in_fresh_process`. There the two calls without a file should name the new directory, and a call that passes `kFile` should still print `lab/pxconfig.xml`.

For the expected path I use `ptx::configuration_file` on the fixture's path and do not append the file name myself. The separators in that path are normalized by the function, and its own table of cases already pins how. No configuration needs to be loaded in the child, since linting a document needs nothing loaded. The opening comment of the file should mention the scope and the file name, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The lint rules over a configuration document: each rule's code, severity and place, in the
-// document's order, on small inline configurations; the stops among them; and the check of the
+// document's order, on small inline configurations; the stops among them, on those configurations
+// too; the scope and the file name a caller gives or leaves out; and the check of the
 // built residue lists.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,30 @@
   std::vector<std::string> out;
   for (const ptx::Diagnostic& d : findings) out.push_back(row(d));
   return out;
+}
+
+// The findings that stop a build, which is every severity but a warning, in the order given.
+std::vector<ptx::Diagnostic> stops(const std::vector<ptx::Diagnostic>& findings) {
+  std::vector<ptx::Diagnostic> out;
+  for (const ptx::Diagnostic& d : findings) {
+    if (d.severity != ptx::Severity::kWarning) out.push_back(d);
+  }
+  return out;
+}
+
+// section_findings has no scope of its own: it must give the stops of the whole document, so it
+// is held against a lint of everything, whatever scope the calling case has.
+void expect_stops(const CXmlDocument& document) {
+  const std::vector<ptx::Diagnostic> expected =
+      stops(ptx::lint_document(document, ptx::LintScope::everything(), kFile));
+  const std::vector<ptx::Diagnostic> found = ptx::section_findings(document, kFile);
+  // The loop below indexes both lists, so a difference in length has to end the check here.
+  ASSERT_EQ(rows(found), rows(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(row(found[i]));
+    EXPECT_EQ(found[i].message, expected[i].message);
+    EXPECT_EQ(found[i].status, expected[i].status);
+  }
 }
 
 // One type serves both table tests. The strings in findings are in the form of row() in the first
@@ -262,6 +287,7 @@
     // The lists are compared whole, so a new rule that also fires on one of these fixtures fails
     // here until its row is added at the right position.
     EXPECT_EQ(rows(findings), c.findings);
+    expect_stops(document.get());
     for (const ptx::Diagnostic& d : findings) {
       SCOPED_TRACE(row(d));
       // The rows leave the message out, so this asks only that there is one. Exact words are
@@ -441,6 +467,9 @@
     SCOPED_TRACE(c.rule);
     const Document document(c.xml);
     EXPECT_EQ(worded(ptx::lint_document(document.get(), c.scope, kFile)), c.findings);
+    // Nothing here stops a build, so the stops are an empty list. It is compared as rows so that
+    // a failure prints the finding that became a stop.
+    EXPECT_EQ(rows(ptx::section_findings(document.get(), kFile)), std::vector<std::string>{});
   }
 }
 
@@ -462,18 +491,48 @@
   nothing.residues = false;
   EXPECT_EQ(rows(ptx::lint_document(document.get(), nothing, kFile)),
             std::vector<std::string>{});
-  // Here the element and residue sections stay in scope, as used_by leaves them, and Cyc is
-  // selected, so all five findings appear in document order. Within U the unknown attribute comes
-  // before the empty formula.
-  EXPECT_EQ(rows(ptx::lint_document(document.get(), ptx::LintScope::used_by({"Cyc"}), kFile)),
-            (std::vector<std::string>{
-                "isotope-mass-not-nuclide warning elements#4 id=Cy @mass every | isotope 1 of "
-                "element 'Cy'",
-                "attribute-unknown warning aminoAcids#2 id=U @colour every | aa 'U'",
-                "residue-empty-formula warning aminoAcids#2 id=U @formula every | aa 'U'",
-                "type-misspelt warning modifications#1 id=Cyc @type one | mod 'Cyc'",
-                "site-unknown-terminus warning modifications#1 id=Cyc @term one | site 1 'K' of "
-                "mod 'Cyc'"}));
+  // The findings of each section by itself; a case below joins those its scope takes in, in
+  // document order. Within U the unknown attribute comes before the empty formula.
+  const std::vector<std::string> element_rows = {
+      "isotope-mass-not-nuclide warning elements#4 id=Cy @mass every | isotope 1 of element 'Cy'"};
+  const std::vector<std::string> residue_rows = {
+      "attribute-unknown warning aminoAcids#2 id=U @colour every | aa 'U'",
+      "residue-empty-formula warning aminoAcids#2 id=U @formula every | aa 'U'"};
+  const std::vector<std::string> definition_rows = {
+      "type-misspelt warning modifications#1 id=Cyc @type one | mod 'Cyc'",
+      "site-unknown-terminus warning modifications#1 id=Cyc @term one | site 1 'K' of mod 'Cyc'"};
+  const auto joined = [](const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& part : parts) {
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  };
+  // One section is switched off at a time, so a switch that also silenced the other section, or
+  // the definitions, would show.
+  ptx::LintScope no_elements = ptx::LintScope::everything();
+  no_elements.elements = false;
+  ptx::LintScope no_residues = ptx::LintScope::everything();
+  no_residues.residues = false;
+  const struct {
+    const char* what;
+    ptx::LintScope scope;
+    std::vector<std::string> findings;
+  } cases[] = {
+      // used_by leaves the element and residue sections in scope.
+      {"Cyc selected", ptx::LintScope::used_by({"Cyc"}),
+       joined({element_rows, residue_rows, definition_rows})},
+      {"the whole document", ptx::LintScope::everything(),
+       joined({element_rows, residue_rows, definition_rows})},
+      {"without the element table", no_elements, joined({residue_rows, definition_rows})},
+      {"without the residues", no_residues, joined({element_rows, definition_rows})},
+      {"an id no definition has", ptx::LintScope::used_by({"Absent"}),
+       joined({element_rows, residue_rows})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rows(ptx::lint_document(document.get(), c.scope, kFile)), c.findings);
+  }
 }
 
 // The stops among the findings, for the configuration's own diagnostics: the warnings stay out,
@@ -500,6 +559,23 @@
                 "msparams_ptx/pxconfig.xml"});
 }
 
+// Fatal findings are stops too, chosen by their severity and not by their rule.
+TEST(Lint, SectionFindingsHoldTheFatalOnes) {
+  // Unlike the document above, whose stop is a missing section, this one has its sections and
+  // mixes fatal findings with warnings inside them. K and U break the same rule, but the build
+  // weighs K and not U, so only K stops it. Lt and Cyc are warnings as well.
+  const Document document(
+      config(R"(<element symbol="Lt"><isotope mass="6.015122" abund="0.1"/><isotope mass="7.016004" abund="0.9"/></element>
+<element symbol="Ni"/>)",
+             R"(<aa symbol="K"/><aa symbol="U"/><aa/>)",
+             kMods + R"(<mod id="Cyc" formula="O1" type="Cyclic"><site aa="K"/></mod>)"));
+  EXPECT_EQ(rows(ptx::section_findings(document.get(), kFile)),
+            (std::vector<std::string>{
+                "element-no-isotope fatal elements#5 id=Ni @ every | element 'Ni'",
+                "residue-no-composition fatal aminoAcids#0 id=K @formula every | aa 'K'",
+                "residue-no-symbol fatal aminoAcids#2 id= @symbol every | aa 3"}));
+}
+
 // The file a finding of a whole section names: '\\' separates as '/', repeated trailing
 // separators go, "" is the working directory.
 TEST(Lint, ConfigurationFileNamesTheDirectory) {
@@ -522,6 +598,30 @@
     SCOPED_TRACE(c.directory);
     EXPECT_EQ(ptx::configuration_file(c.directory), c.file);
   }
+}
+
+// Without a file named, the findings of a whole section name the process configuration's file,
+// and follow the parameters directory when it changes.
+TEST(Lint, WithoutAFileTheProcessConfigurationsIsNamed) {
+  const ptx::LintScope all = ptx::LintScope::everything();
+  const Document document(config(kNone, kNone));
+  const auto missing_sections = [](const std::string& file) {
+    return std::vector<std::string>{
+        "no-elements-section document-error elements#-1 id= @ every | " + file,
+        "no-amino-acids-section document-error aminoAcids#-1 id= @ every | " + file};
+  };
+  EXPECT_EQ(rows(ptx::lint_document(document.get(), all)),
+            missing_sections("msparams_ptx/pxconfig.xml"));
+  // The directory belongs to the whole process, so it is changed in a child only.
+  ConfigDir dir(config());
+  EXPECT_TRUE(in_fresh_process([&] {
+    dir.use();
+    const std::string file = ptx::configuration_file(dir.path().c_str());
+    EXPECT_EQ(rows(ptx::lint_document(document.get(), all)), missing_sections(file));
+    EXPECT_EQ(rows(ptx::section_findings(document.get())), missing_sections(file));
+    // A file that is given still goes before the directory.
+    EXPECT_EQ(rows(ptx::lint_document(document.get(), all, kFile)), missing_sections(kFile));
+  }));
 }
 
 // Letters the built table defines that no residue list lets a peptide use: found once the
